The chip reset at power-on and the wait after it use fixed values: a 100 ms settle time, a 6000 ms readiness limit and eight registers that are saved and restored. A scanner model that needs a longer pause or one more register kept cannot get it from its settings document.

Let the [Init] section carry optional keys ResetSettle and ReadyTimeout (milliseconds) and ResetKeep (extra registers to keep). Without these keys, power-on must behave as it does today. Unusable values should be ignored and mentioned in the log when the settings are loaded, without failing the load.

Power-on depends on three facts about the hardware that are compiled in. `kResetSettleMs` is 100, `kReadyTimeoutMs` is 6000, and `kKeptAcrossReset` names eight registers: 0x03, 0x98, 0x99, 0x9A, 0x9B, 0xA6, 0xA7 and 0xA8. `PowerOn` reads those registers, sends 0xFF to `kResetRegister`, sleeps, writes the saved bytes back and then calls `WaitReady`. None of these steps consults the settings document, although `LoadSettings` has already parsed it and calls `LoadInit` for the [Init] section.

The consequence is easy to see with a document that tries to say something different. Suppose [Init] holds ResetSettle = 250, ReadyTimeout = 15000 and ResetKeep = 0x6B. Under the present lines these keys have no effect on the reset: the sleep is 100 ms, the readiness wait ends after at most 6000 ms, and register 0x6B is neither read before the reset nor written after it. With the new lines the sleep is 250 ms, the limit is 15000 ms, and nine registers are saved and restored, with 0x6B as the last one.

The [Init] section is the natural home for the keys. It already describes the scanner model, and the button count comes from there too. The section that `PowerOn` sends to the chip would be a worse place, because it describes register contents for a cold start, whereas the reset and the readiness wait come before the choice between cold and warm start.

I keep the compiled-in numbers as defaults and let the document override them. A document without the keys must give the same requests in the same order, and the simplest guarantee is to start from the present values and change one only when a usable key is found. The parser returns a null key when a section or key does not exist, so a device whose settings were loaded without text also ends up with the defaults.

For the register list there are two possible meanings: the document's list could replace the built-in one or extend it. I choose to extend it. The existing comment says that the scanner must keep those eight registers, and a replacing list would let a document that only wants to add 0x6B lose the other eight by accident. Extending also keeps the existing save and restore order, with the document's registers following in the order in which they are written.

The list needs some care, because its numbers become register writes. A number of 176 or more lies outside the controller's register file, so it is refused. The reset register 0x0E has to be refused as well: restoring it would write to the register that triggers the reset, straight after the settle time. A register that is already in the list is simply not added again, which is not an error. This also bounds the list by the size of the register file, however long the key is.

As an example, take ResetKeep = 0x98, 0x0E, 200. The first number is already kept and changes nothing. The second is the reset register and the third is beyond 175, so both are refused. The result is the original eight registers and a count of two refused values. A negative number arrives as a large unsigned value and fails the same range check.

The two times need limits for a similar reason. A settle time of 0 would make the pause pointless, and a huge value would hold the calling thread for a very long time. I accept 1 to 5000 ms for the settle time and 1 to 60000 ms for the readiness limit. Anything else leaves the default in place. `Value(0)` gives 0 for a string or an empty list, so both are refused by the same comparison that refuses a written 0, and no separate type check is needed for the times.

An unusable value should not stop the scanner from working, so it does not change the result of `LoadSettings`. It should not disappear silently either, because someone tuning a document would then wonder why nothing changes. `LoadSettings` therefore writes one line with the number of refused values, guarded by the same null test on the log as the other messages. `PowerOn` evaluates the keys again but does not repeat the message, so several power-ons after one load do not fill the log.

Reading the keys twice is deliberate. Storing the result would need new members in the class, and that is a wider change than three small lookups justify. It would also raise the question of when the stored values go stale, since unloading the settings drops the parser's index. Reading them at the start of `PowerOn` means that they always match the document loaded at that moment.

Inside the reset branch the flow stays as it is. If saving a register fails, the loop stops, the reset is not sent and the restore loop does not run. This rule now covers the document's registers too, so a document that lists an additional register adds one more read that has to succeed before the reset goes out. The sleep still runs through the transport's clock, so virtual time in tests keeps working. The fixed array of saved bytes becomes a vector, because its length is no longer known at compile time.

The keys do not all take effect in the same situations. ResetSettle and ResetKeep matter only when the controller's status bits ask for the reset. ReadyTimeout applies on every power-on that reaches the wait, because `WaitReady` is called after the reset branch whether or not the branch was taken. The result of that wait is still ignored, so a longer limit gives a slow chip more time but does not turn a timeout into a failure.

`SetCancel` also has a compiled-in wait, and it might look like a candidate for the same treatment. I leave it alone, because it may be called from any thread, and looking up keys there could race with a settings load on the session's thread. `PowerOn` and `LoadSettings` belong to the thread that holds the session, so their lookups carry no such risk. It still has to be checked that no existing settings document uses these three key names in [Init] for another purpose; that is probably not the case.

Tests should first pin down the default: without the keys, the reset sends the same eight reads and eight writes and advances the virtual clock by 100 ms between the reset and the first restore. A second test should use the document with 250, 15000 and 0x6B and look for nine registers and a pause of 250 ms. A third should load 0x98, 0x0E, 200 and a ResetSettle of 0, and check that the load still returns 1, that 0x0E is written only once, and that the pause is still 100 ms. The bounds 5000 and 5001 are worth one case each.

@@ -1,6 +1,7 @@
 // CDevice: construction, session start and power-on, register services, memory records and session bits.
 #include "device/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -24,11 +25,21 @@
 // code through Fail.
 constexpr DWORD kLogDeviceError = kLogError | kLogGeneral;
 
-// Registers a chip reset clears that the scanner must keep.
+// Registers a chip reset clears that the scanner must keep. The [Init] key ResetKeep adds to them
+// and cannot take one away.
 constexpr int kKeptAcrossReset[] = {0x03, 0x98, 0x99, 0x9A, 0x9B, 0xA6, 0xA7, 0xA8};
 constexpr int kResetRegister = 0x0E;
+// Defaults of the [Init] keys ResetSettle and ReadyTimeout, and the largest values taken from them.
 constexpr DWORD kResetSettleMs = 100;
+constexpr DWORD kMaxResetSettleMs = 5000;
 constexpr DWORD kReadyTimeoutMs = 6000;
+constexpr DWORD kMaxReadyTimeoutMs = 60000;
+
+constexpr const char* kInitSection = "Init";
+constexpr const char* kResetSettleKey = "ResetSettle";
+constexpr const char* kReadyTimeoutKey = "ReadyTimeout";
+constexpr const char* kResetKeepKey = "ResetKeep";
+
 constexpr int kClockRateMHz = 30;
 
 // Area 1 holds two 32-bit offsets, area 2 the lamp flag in byte 0 and the lamp bits in byte 1,
@@ -63,6 +74,63 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<DWORD>(bytes[i]) << (8 * i);
     return static_cast<LONG>(v);
+}
+
+// How PowerOn resets the chip and waits for it: the defaults, changed by the usable [Init] keys.
+struct ResetSettings {
+    DWORD settleMs = kResetSettleMs;
+    DWORD readyTimeoutMs = kReadyTimeoutMs;
+    // In the order they are saved and restored, without duplicates.
+    std::vector<int> kept = std::vector<int>(std::begin(kKeptAcrossReset), std::end(kKeptAcrossReset));
+    int refused = 0;  // values found in [Init] but not used
+};
+
+// Replaces *ms with the first number of an [Init] key when it lies between 1 and limit. Returns
+// the number of refused values: 1 when the key is there but unusable, 0 otherwise.
+int ReadMilliseconds(const CParse& settings, const char* name, DWORD limit, DWORD* ms)
+{
+    const ParseKey* key = settings.FindKey(kInitSection, name);
+    if (key == nullptr)
+        return 0;
+    // A string or an empty list gives 0 here and is refused like a written 0.
+    const DWORD value = key->Value(0);
+    if (value == 0 || value > limit)
+        return 1;
+    *ms = value;
+    return 0;
+}
+
+// Appends the registers of ResetKeep to *kept and returns the number of refused values.
+int ReadKeptRegisters(const CParse& settings, std::vector<int>* kept)
+{
+    const ParseKey* key = settings.FindKey(kInitSection, kResetKeepKey);
+    if (key == nullptr)
+        return 0;
+    if (!key->IsList())
+        return 1;
+    int refused = 0;
+    for (DWORD i = 0; i < key->dwCount; ++i) {
+        const DWORD value = key->Value(i);
+        // Restoring the reset register would reset the chip a second time.
+        if (value >= static_cast<DWORD>(CGL122::kRegisterCount) || value == static_cast<DWORD>(kResetRegister)) {
+            ++refused;
+            continue;
+        }
+        const int reg = static_cast<int>(value);
+        if (std::find(kept->begin(), kept->end(), reg) == kept->end())
+            kept->push_back(reg);
+    }
+    return refused;
+}
+
+// Without a loaded document every lookup finds nothing, which leaves the defaults.
+ResetSettings ReadResetSettings(const CParse& settings)
+{
+    ResetSettings reset;
+    reset.refused += ReadMilliseconds(settings, kResetSettleKey, kMaxResetSettleMs, &reset.settleMs);
+    reset.refused += ReadMilliseconds(settings, kReadyTimeoutKey, kMaxReadyTimeoutMs, &reset.readyTimeoutMs);
+    reset.refused += ReadKeptRegisters(settings, &reset.kept);
+    return reset;
 }
 
 }  // namespace
@@ -143,7 +211,8 @@
 }
 
 // Goes on after a parse failure, so the controller, front end and Init steps are still tried; the
-// first failure does not hide the others. Null text skips parsing and is not an error.
+// first failure does not hide the others. Null text skips parsing and is not an error. Neither is
+// an unusable reset value in [Init]: it is logged, and PowerOn works without it.
 int CDevice::LoadSettings(const char* text, DWORD length)
 {
     if (m_pUsb == nullptr || m_pAsic == nullptr || m_pAfe == nullptr)
@@ -155,6 +224,12 @@
     // The front end works through the controller, so it is opened only once the controller is.
     const int afe = asic != 0 ? m_pAfe->Open(m_pAsic.get()) : 0;
     const bool init = LoadInit();
+    // Reported here, once per load; PowerOn reads the keys again and passes over the same values
+    // without a message.
+    const int refused = ReadResetSettings(*this).refused;
+    if (refused != 0 && m_pLog != nullptr)
+        m_pLog->WriteFormatted(kLogDeviceError, "LoadSettings: %d unusable value(s) in [Init] %s, %s, %s ignored",
+                               refused, kResetSettleKey, kReadyTimeoutKey, kResetKeepKey);
     if (asic == 0 || afe == 0 || !init) {
         if (m_pLog != nullptr)
             m_pLog->WriteFormatted(kLogDeviceError, "LoadSettings: controller %d, front end %d, Init %d", asic, afe,
@@ -211,6 +286,8 @@
     if (m_pAsic == nullptr || m_pAsic->GetUsb() == nullptr)
         return Fail(DERR_SCANNER_COMMUNICATION_FAILED);
     CGL122& chip = *m_pAsic;
+    // Read at every power-on, so the values always belong to the document loaded now.
+    const ResetSettings reset = ReadResetSettings(*this);
     BYTE status[2] = {};
     if (chip.ReadRegisterBlock(0x40, 2, status) == 0) {
         if (m_pLog != nullptr)
@@ -222,18 +299,20 @@
     // Resets only when both bits are clear: 0x40 reading 0x02, for example, skips the reset
     // whatever 0x41 holds.
     if ((status[0] & 0x02) == 0 && (status[1] & 0x08) == 0) {
-        BYTE kept[std::size(kKeptAcrossReset)] = {};
+        std::vector<BYTE> saved(reset.kept.size());
         // If saving any register fails, the reset is not sent, because its old value could not be
-        // put back.
-        for (size_t i = 0; i < std::size(kKeptAcrossReset) && result != 0; ++i)
-            result = chip.ReadRegister(kKeptAcrossReset[i], &kept[i]);
+        // put back. That holds for the registers added by ResetKeep too.
+        for (size_t i = 0; i < saved.size() && result != 0; ++i)
+            result = chip.ReadRegister(reset.kept[i], &saved[i]);
         result = result != 0 && chip.WriteRegister(kResetRegister, 0xFF);
-        GetClock()->Sleep(kResetSettleMs);
-        for (size_t i = 0; i < std::size(kKeptAcrossReset) && result != 0; ++i)
-            result = chip.WriteRegister(kKeptAcrossReset[i], kept[i]);
-    }
-
-    chip.WaitReady(0, kReadyTimeoutMs);  // a slow chip still gets its registers programmed
+        GetClock()->Sleep(reset.settleMs);
+        for (size_t i = 0; i < saved.size() && result != 0; ++i)
+            result = chip.WriteRegister(reset.kept[i], saved[i]);
+    }
+
+    // Waits with or without a reset before it. The result is not used: a slow chip still gets its
+    // registers programmed.
+    chip.WaitReady(0, reset.readyTimeoutMs);
 
     // Blank memory areas select the cold start, which programs everything; otherwise the chip
     // keeps its registers.
